The compose benchmark spells out the in-place drawing of the scene's layers twice: once for a dirty rectangle and once for the kept surface. The two copies can drift apart and make the timings incomparable. Keep that drawing in one place, with the same pixels drawn.

Recompose copies the background's part for a dirty rectangle, then loops over Scene() and calls PutUnderRectTransformInPlace for each layer, shifting layer.at by dirty.left and dirty.top. ComposeViewFullKeptSurface copies the background with Edit_Cut, then runs the same loop with the same sine, cosine, scaled and box arguments, but passes layer.at unshifted. The second loop is just the first with a corner of (0, 0). The kept-surface benchmark is meant to differ from a recompose only in where the background's copy goes, so a change to one loop that misses the other would quietly make the comparison meaningless.

I move the loop into a small function, DrawLayers, which takes the raster to draw into and the screen point of that raster's top-left pixel. Having the kept-surface benchmark call Recompose instead would not work, because Recompose allocates a new view through Edit_Copy, and avoiding that new block is the point of the kept surface. A corner point is also a better parameter than the whole dirty rectangle, since the loop reads only its left and top, and CRect already offers TopLeft() for that.

Take a layer whose at is (900, 500) and a dirty rectangle of (860, 440, 1060, 640). Today Recompose passes CPoint(40, 60); with DrawLayers the corner is (860, 440) and the result is again (40, 60). For the kept surface, the same layer is passed as (900, 500) today, and subtracting a corner of (0, 0) still gives (900, 500). The layers are drawn in the same order in both cases, because the loop still walks Scene() from the front.

The added cost is one function call per recompose and two integer subtractions per layer on the kept surface, which is negligible next to drawing the layers. Recompose keeps its signature and still returns the view it owns, so its callers need no change. A check, if one were wanted, would compare the bytes of a full-screen Recompose with those of a kept surface after one pass; they should be equal.

@@ -122,13 +122,19 @@
   return scene;
 }
 
+// Draws the scene's layers, in order, into `view` itself; `corner` is the
+// screen point of the view's top-left pixel.
+void DrawLayers(CDib* view, CPoint corner) {
+  for (SceneLayer& layer : Scene())
+    layer.image->PutUnderRectTransformInPlace(view, CPoint(layer.at.x - corner.x, layer.at.y - corner.y),
+                                              layer.sine, layer.cosine, layer.scaled, layer.box);
+}
+
 // What the document does for a dirty rectangle: copy the background's part,
 // then draw each layer under it in place.
 std::unique_ptr<CDib> Recompose(const CRect& dirty) {
   std::unique_ptr<CDib> view(Background().Edit_Copy(dirty));
-  for (SceneLayer& layer : Scene())
-    layer.image->PutUnderRectTransformInPlace(view.get(), CPoint(layer.at.x - dirty.left, layer.at.y - dirty.top),
-                                              layer.sine, layer.cosine, layer.scaled, layer.box);
+  DrawLayers(view.get(), dirty.TopLeft());
   return view;
 }
 
@@ -149,9 +155,7 @@
   surface.Create(kScreen);
   for (auto _ : state) {
     surface.Edit_Cut(&Background(), CPoint(0, 0));
-    for (SceneLayer& layer : Scene())
-      layer.image->PutUnderRectTransformInPlace(&surface, layer.at, layer.sine, layer.cosine, layer.scaled,
-                                                layer.box);
+    DrawLayers(&surface, CPoint(0, 0));
     benchmark::DoNotOptimize(surface.GetHandle());
   }
 }
